The interleaved comparison at the end of the archive benchmark runs for a fixed 40 rounds. Let the user set the number of rounds with --rounds N, so that a noisy machine can get more and a quick check fewer. An unusable count should be refused; the default stays 40.

The comparison keeps the best time of each pass over its rounds, so the number of rounds decides how far the figures can be trusted. On a busy machine 40 chances to catch an undisturbed pass may be too few, while a quick check after a small change needs far fewer. The number is a literal in the loop condition, so changing it means recompiling. Passing --rounds 200 today has no effect: the comparison still does 40 rounds, which is 80 passes.

I read the option straight after benchmark::Initialize, because that call takes the library's own flags out of argv. A --benchmark_filter flag can therefore be given before or after --rounds, and --rounds is still argv[1] by the time I look at it. Checking before RunSpecifiedBenchmarks also means that a bad count stops the program before any benchmark has run. Registering more benchmarks or leaning on the library's repetition flags would not help, since this loop is separate from the library and alternates the two passes on purpose.

The count has to be at least 1. With 0 rounds the entries of best would keep their starting value of 1e9, and the program would print that as if it were a measurement. I use strtol with an end pointer rather than atoi, so that 20x is refused instead of being read as 20. An upper limit of 100000 keeps the value safely inside an int. A missing number is treated as an empty text, which fails the same check.

With the new lines, --rounds 200 gives 200 rounds and 400 passes, and --rounds 0 prints a message to stderr and returns 1, where today it is ignored and 40 rounds run. Without the option, rounds is 40 and the loop behaves as before. A check by hand should cover a valid count, 0, 20x, a missing number, and --rounds combined with a library flag. The usage comment at the top gets a line for the option.

@@ -8,6 +8,8 @@
 //
 //   bench_file_archive                    Google Benchmark, then an interleaved
 //                                         comparison with the ratio
+//   bench_file_archive --rounds N         the same with N rounds in the
+//                                         comparison (40 when not given)
 //   bench_file_archive --pass stack|raw   one pass only, for
 //     valgrind --tool=callgrind --toggle-collect='RunStackPass*' (or RunRawPass*)
 #include <benchmark/benchmark.h>
@@ -208,13 +210,25 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is ours.
+    int rounds = 40;
+    if (argc >= 2 && !strcmp(argv[1], "--rounds")) {
+        const char* text = argc == 3 ? argv[2] : "";
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > 100000) {
+            fprintf(stderr, "--rounds needs one number from 1 to 100000\n");
+            return 1;
+        }
+        rounds = (int)n;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // Interleaved rounds, best of each: the ratio the stack costs over zlib.
     // Wall time and the thread's CPU time (user and system: the stack's file
     // reads are system time), so a busy machine can be told apart.
     double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}}; // [stack, raw][wall, cpu]
-    for (int round = 0; round < 40; round++) {
+    for (int round = 0; round < rounds; round++) {
         for (int which = 0; which < 2; which++) {
             double w0 = Now(CLOCK_MONOTONIC), c0 = Now(CLOCK_THREAD_CPUTIME_ID);
             which == 0 ? RunStackPass() : RunRawPass();
